The postcard print test is meant to prove that a shape lands at its true size, but a shape that stops well short of its right or bottom edge still passes. The landscape page also carries a leftover second copy of the shape. Both orientations should verify the full 50 x 30 mm extent of a single shape to within about a millimetre.

The shape spans 10 to 60 mm across and 20 to 50 mm down. The dark checks sample only its middle, at 35 mm by 35 mm, and a point just inside its top-left corner. The right and bottom edges are tested only from outside, at 62 mm and 52 mm, so nothing requires the shape to reach them. In addition, `Solid` runs inside the loop on the same `page_`, so the landscape pass prints two identical shapes on top of each other. If one of them came out short, the other would cover for it.

A shape that wrongly ends at 40 mm by 40 mm shows the gap. Today the samples at 35 mm are dark and those at 62 mm and 52 mm are white, so every pixel check passes. Once all four inner corners are sampled, the point at 59 mm by 49 mm, which is pixel (167, 139), is white and fails the limit of 20. In the other direction, a right edge at 61.5 mm passes today because `Pt(62)` is pixel 176, beyond that edge. A sample at 61 mm is pixel 173, which such a shape covers, so the check fails.

I place the shape once, before the loop, and print it on both papers. Its box is in page units of 0.1 mm, so it should not depend on the paper size set afterwards. Clearing the item list between passes would also work, but it means freeing items by hand for no benefit. I keep the same box for both orientations, because the expected sample points then stay identical and the two prints remain directly comparable.

The outer samples move to 1 mm from their edges, matching the existing one at 9 mm on the left. Rounding leaves room for this: the right edge lies at about 170.1 points and the sample at 173, while the top edge lies at about 56.7 and the sample at 54. Going closer than a millimetre would risk hitting pixels that the 72 dpi rendering blends at the edge. The corner checks run in a loop, so each one states its position in millimetres when it fails.

@@ -68,10 +68,11 @@
     int32_t width, height;
     int16_t orientation;
   };
+  // Placed once: a second shape on top could hide a fault of the first.
+  Solid(Rect32{100, 200, 600, 500});  // 10 to 60 mm across, 20 to 50 mm down
   for (const Case c : {Case{1000, 1480, DMORIENT_PORTRAIT}, Case{1480, 1000, DMORIENT_LANDSCAPE}}) {
     page_->paperWidth = c.width;
     page_->paperHeight = c.height;
-    Solid(Rect32{100, 200, 600, 500});  // 10 to 60 mm across, 20 to 50 mm down
     PrintPage(c.orientation);
     double w = 0, h = 0;
     ASSERT_TRUE(qvn::test::PdfPageSizeMm(pdf_, &w, &h));
@@ -81,11 +82,17 @@
     const QImage img = qvn::test::RenderPdfPage(pdf_, 1);
     ASSERT_FALSE(img.isNull());
     EXPECT_LT(qGray(img.pixel(Pt(35), Pt(35))), 20);   // inside the shape
-    EXPECT_LT(qGray(img.pixel(Pt(11), Pt(21))), 20);   // just inside its corner
+    // 1 mm inside each corner: the shape reaches its full size.
+    for (const int x : {11, 59}) {
+      for (const int y : {21, 49}) {
+        EXPECT_LT(qGray(img.pixel(Pt(x), Pt(y))), 20) << x << " mm across, " << y << " mm down";
+      }
+    }
+    // 1 mm outside each edge: it goes no further.
     EXPECT_GT(qGray(img.pixel(Pt(9), Pt(35))), 235);   // left of it
-    EXPECT_GT(qGray(img.pixel(Pt(35), Pt(18))), 235);  // above it
-    EXPECT_GT(qGray(img.pixel(Pt(62), Pt(35))), 235);  // right of it
-    EXPECT_GT(qGray(img.pixel(Pt(35), Pt(52))), 235);  // below it
+    EXPECT_GT(qGray(img.pixel(Pt(35), Pt(19))), 235);  // above it
+    EXPECT_GT(qGray(img.pixel(Pt(61), Pt(35))), 235);  // right of it
+    EXPECT_GT(qGray(img.pixel(Pt(35), Pt(51))), 235);  // below it
   }
 }
 
